FileSink documents that print jobs which follow one another, such as copies, go on into the same output until it is finished. The FileSink tests print the two-page document as a single job per sink, so a sink that started over at the second job would go unnoticed. Please cover two copies printed from one surface. A PDF should come out as one four-page document with the copies in order, and PNG page files should keep counting across the copies. The tests that print one copy should keep drawing what they draw today.

The helper printTwoPages creates an EMF, names the document, binds the surface to the target with SetObject and draws straight on to EndDoc. One call therefore gives exactly one print job, and the surface is gone when the call returns. Its parameters are only the target and the resolution, so a test has no way to ask for a second copy from the same surface.

That leaves a documented promise of FileSink without a check. Its header says that jobs that follow one another go on into the same output, which is complete after finish(). PageLifeCycle describes the other half: once "end" has closed a job, a print target opens a new one for the next page, and each copy is a job of its own. So the second copy reaches the sink as a second begin(), and that is the moment when a page counter or a file list could wrongly start again.

I could simply call printTwoPages twice on one sink. That would run begin() twice, but each call would build a fresh EMF, so the step from a closed job to the next Start on the same surface would be skipped. Copies come from one surface that stays bound, so I want the test to do the same. I therefore separate the binding from the drawing: printCopy draws one job on a surface it is given, and printTwoPages binds the surface once and calls printCopy for each copy.

The number of copies becomes a last parameter of printTwoPages with a default of 1. The existing calls with a target and a resolution then still compile and still run the same sequence: construct the surface, set the name, bind, draw once. Splitting the function also keeps the drawing statements at their present indentation, whereas a loop around them would touch all of them for no gain. Since the drawing code sits in its own function, its local variables are made anew for every copy, so nothing it passes by reference carries over from one copy to the next.

For the PDF, take copies.pdf at 400 dpi. Today a call can only produce two pages in one job. With two copies, pagesWritten() should be 4, files() should still hold the single path, and pdfinfo should report four pages. The count alone would not show that the content is right, so I also count the title and the second page's text in the pdftotext output and expect each of them twice. The order matters too: the last title must come after the first "二ページ目", because the second copy begins only after the first has ended. I use 400 dpi because text extraction depends on glyph positions, and a fine resolution leaves less room for rounding between characters.

For PNG, take sheet.png at 100 dpi. One copy gives sheet-1.png and sheet-2.png. Two copies should give sheet-1.png through sheet-4.png. If the numbering restarted, the list would repeat the first two names, or the second copy would take the place of the first. Comparing the whole list catches both cases.

The names do not prove which page landed in which file, so I also read every image back. The red box stands on the first page of a copy, and the same spot on the second page is white. With a zero-based index, images 0 and 2 must therefore be red at 125 mm across and 115 mm down, while images 1 and 3 must be white there. I assert that each image loads before reading a pixel, and I add the index to the pixel check's message so that a failure names the page.

In both tests I check the counts and names after finish(), when the output is complete by the sink's own description. I leave SVG out, because its page files follow the same naming rule as PNG and probably share the numbering, so a third test would add little. The comment at the top of the file sums up what the tests cover, so it should mention the copies as well. Nothing outside the test code has to change, because the new checks only state what FileSink already promises.

@@ -4,7 +4,8 @@
  * PDF, pixel positions in rendered pages, per-page file names, picking a format by extension and
  * failure on unwritable paths. It also checks that output replaces an existing target only at a
  * finish that succeeded, keeping its mode and owner. The last test lets an unbound EMF make its
- * own print jobs through setPrinterFactory and OwnPrintJob.
+ * own print jobs through setPrinterFactory and OwnPrintJob. Two tests print copies, which are jobs
+ * that go on into the same output.
  */
 #include "RenderTestSupport.h"
 
@@ -48,13 +49,9 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Draws a small two-page document with real fonts onto a print target.
-void printTwoPages(PageOutput& target, int dpi)
-{
-    EMF emf;
-    // This document name is what pdfinfo later finds in the PDF.
-    emf.setDocumentName(QStringLiteral("請求書"));
-    emf.SetObject(target, 0, dpi, 1.0, 2100, 2970, 0, 0);
+// Draws one copy of a small two-page document with real fonts, as a print job of its own.
+void printCopy(EMF& emf)
+{
     emf.Start();
     QString gothic = QStringLiteral("ＭＳ ゴシック");
     emf.setFontType(2, gothic, 12, 1, 0);
@@ -78,6 +75,17 @@
     emf.EndDoc();
 }
 
+// Prints the document onto a print target; copies follow one another from the same surface.
+void printTwoPages(PageOutput& target, int dpi, int copies = 1)
+{
+    EMF emf;
+    // This document name is what pdfinfo later finds in the PDF.
+    emf.setDocumentName(QStringLiteral("請求書"));
+    emf.SetObject(target, 0, dpi, 1.0, 2100, 2970, 0, 0);
+    for (int copy = 0; copy < copies; ++copy)
+        printCopy(emf);
+}
+
 TEST(FileSink, PdfHoldsJapaneseTextWithEmbeddedFonts)
 {
     QTemporaryDir dir;
@@ -153,6 +161,43 @@
     // Page two has no box, so the same spot is white.
     EXPECT_EQ(
         second.pixel(qRound(125 / 25.4 * 100), qRound(115 / 25.4 * 100)), qRgb(255, 255, 255));
+}
+
+TEST(FileSink, CopiesGoOnIntoTheSamePdf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copies.pdf");
+    FileSink pdf(FileSink::Format::Pdf, path);
+    printTwoPages(pdf, 400, 2);
+    ASSERT_TRUE(pdf.finish());
+    EXPECT_EQ(pdf.pagesWritten(), 4);
+    EXPECT_EQ(pdf.files(), QStringList { path });
+    const QString info = popplerOutput("pdfinfo", { path });
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\n"))) << info.toStdString();
+    const QString text = popplerOutput("pdftotext", { path, "-" });
+    EXPECT_EQ(text.count(QStringLiteral("合計金額 Total")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("二ページ目 Page2")), 2) << text.toStdString();
+    // The second copy begins after the first one's last page.
+    EXPECT_LT(text.indexOf("二ページ目"), text.lastIndexOf("合計金額"));
+}
+
+TEST(FileSink, PngPagesAreNumberedOnAcrossCopies)
+{
+    QTemporaryDir dir;
+    FileSink png(FileSink::Format::Png, dir.filePath("sheet.png"));
+    printTwoPages(png, 100, 2);
+    ASSERT_TRUE(png.finish());
+    ASSERT_EQ(png.files(),
+        (QStringList { dir.filePath("sheet-1.png"), dir.filePath("sheet-2.png"),
+            dir.filePath("sheet-3.png"), dir.filePath("sheet-4.png") }));
+    // The red box is on the first page of each copy; the second page is white there.
+    const QPoint inside(qRound(125 / 25.4 * 100), qRound(115 / 25.4 * 100));
+    for (int page = 0; page < 4; ++page) {
+        const QImage image(png.files().at(page));
+        ASSERT_FALSE(image.isNull()) << page;
+        EXPECT_EQ(image.pixel(inside), page % 2 == 0 ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+            << page;
+    }
 }
 
 TEST(FileSink, SvgAndNamePatterns)
